The SIMD list in the host record names at most six extensions: SSE4.2, AVX2 and four AVX-512 subsets. Two processors can therefore give the same list although only one has GFNI, VPCLMULQDQ or the AVX-512 VBMI2, BITALG, VPOPCNTDQ, CD or DQ subsets, and SSSE3 and PCLMULQDQ are not reported either. Please report these nine as well, so that results from different machines can be compared on firmer ground. An extension whose wide registers the operating system does not save must not be listed. Existing entries keep their names and their order, with the new ones after them.

Collect builds m.simd from a fixed table of six pairs, each joining a flag of CpuFeatures to a name, and pushes the names whose flag is set. CpuFeatures has exactly those six flags, because it exists to choose the path for the matchers' kernels. The record has a different purpose: it describes the machine beside a measurement, and its header says that results from different machines can only be compared beside these facts. A list limited to what path selection needs is too coarse for that, since it hides differences between processor generations.

Take a processor with AVX2 but no AVX-512, whose leaf 7 ECX is 0x500, and a second one whose leaf 7 ECX is 0. Both have SSSE3 and PCLMULQDQ in leaf 1. Today both give "sse4.2", "avx2". With the new code the first gives "sse4.2", "avx2", "ssse3", "pclmulqdq", "gfni", "vpclmulqdq", because 0x500 has bits 8 and 10 set. The second stops after "pclmulqdq", so the two records now differ where the processors do.

The obvious alternative is to add more flags to CpuFeatures and more rows to the existing table. That would widen a struct which serves kernel selection with facts that no path choice needs, and it would spread a reporting matter into another module. Collect already issues CPUID leaf 0 and leaf 1 itself, so reading a few more feature words here is in keeping with what it does. I therefore keep the six HostCpuFeatures entries as they are and decode the rest locally.

A CPUID bit alone does not settle whether an extension is usable. For instructions on YMM or ZMM registers, the operating system must also save that register state. HostCpuFeatures is documented as reporting what the processor and the saved register state allow, so avx2 and avx512f can stand for usable YMM and ZMM state. Each new table row therefore names the flag it needs: avx2 for vpclmulqdq, avx512f for the five AVX-512 subsets, and nullptr for ssse3, pclmulqdq and gfni, which have forms on XMM registers. This avoids a second XGETBV check, which could drift away from the one behind HostCpuFeatures.

The effect shows on a host whose processor has AVX-512 but whose operating system does not enable the ZMM state. Suppose leaf 7 EBX is 0x10020000 in the two bits that matter here, 17 and 28. A decoder that looked at the bits alone would report "avx512cd" and "avx512dq" next to a list without "avx512f", which would mislead the reader. With the needs check, f.avx512f is false and neither name is pushed.

Reading the words needs some care about the variable a. After leaf 0 it holds the highest basic leaf, but the leaf 1 call overwrites it with the signature, so it cannot guard a later leaf 7 read. I use __get_cpuid_count for leaf 7, subleaf 0, because it checks the highest supported leaf itself and returns 0 when the leaf is missing. In that case the two leaf 7 words keep their initial 0, and no name that depends on them appears. The ECX value of leaf 1 has to be stored straight after CpuidFamilyModel, before the leaf 7 call reuses c.

CpuidWords is declared outside the architecture guard and starts at zero. On a build without CPUID, AppendExtraExtensions therefore runs over zero words and adds nothing, so the call needs no conditional compilation of its own. That fits the rule in the file's opening comment that a source without an answer does not stop the collecting. The comment itself gains a sentence that says where the two parts of the SIMD list come from, since they now have different sources.

Callers will notice one thing: on most x86 hosts the simd vector becomes longer. HostMachineInfo is used in harness/run_json.cpp, so the JSON result files probably carry the longer list as well. The header describes the member as an open-ended list of the extensions present, and the new names follow its lower-case style without separators, so its meaning holds. The old names come first in their old order, so a reader who searches for "avx2" still finds it. Still, someone comparing a new file with an older one from the same machine should expect the extra names. The simdPath member is not involved, because none of the new facts feeds SelectedIsa.

The helper and its table sit in the unnamed namespace, so a test can only check the result through HostMachineInfo. Useful checks are that the names HostCpuFeatures reports open the list in their present order, that no name occurs twice, and that none of the five new AVX-512 names appears when HostCpuFeatures().avx512f is false. These hold on any host, whereas a fixed expected list would tie the test to one processor. The bit numbers themselves are best reviewed against the processor manuals.

@@ -2,7 +2,8 @@
  * Gathers facts about the host from CPUID, sysconf and uname into one record. The first
  * HostMachineInfo call runs Collect and keeps its result in a static; each call then copies that
  * and fills in the SIMD path. A source that gives no answer leaves its field at an "unknown", -1
- * or 0 value, so collecting goes on with the rest.
+ * or 0 value, so collecting goes on with the rest. The SIMD list opens with the extensions that
+ * HostCpuFeatures reports; further ones, which no path choice needs, are read from CPUID here.
  */
 #include "harness/machine_info.h"
 
@@ -28,9 +29,47 @@
 
 namespace {
 
+// Feature words of CPUID leaf 1 and of leaf 7, subleaf 0. A word stays 0 when its leaf is missing.
+struct CpuidWords {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned leaf7Ecx = 0;
+};
+
+// An extension that CpuFeatures has no flag for. CPUID tells only what the processor has, so
+// `needs` names the flag showing that the operating system saves the registers it works on;
+// nullptr when the extension has a form on XMM registers.
+struct ExtraExtension {
+    const char* name;
+    unsigned CpuidWords::*word;
+    int bit;
+    bool CpuFeatures::*needs;
+};
+
+constexpr ExtraExtension kExtraExtensions[] = {
+    {"ssse3", &CpuidWords::leaf1Ecx, 9, nullptr},
+    {"pclmulqdq", &CpuidWords::leaf1Ecx, 1, nullptr},
+    {"gfni", &CpuidWords::leaf7Ecx, 8, nullptr},
+    {"vpclmulqdq", &CpuidWords::leaf7Ecx, 10, &CpuFeatures::avx2},
+    {"avx512cd", &CpuidWords::leaf7Ebx, 28, &CpuFeatures::avx512f},
+    {"avx512dq", &CpuidWords::leaf7Ebx, 17, &CpuFeatures::avx512f},
+    {"avx512vbmi2", &CpuidWords::leaf7Ecx, 6, &CpuFeatures::avx512f},
+    {"avx512bitalg", &CpuidWords::leaf7Ecx, 12, &CpuFeatures::avx512f},
+    {"avx512vpopcntdq", &CpuidWords::leaf7Ecx, 14, &CpuFeatures::avx512f},
+};
+
+void AppendExtraExtensions(const CpuidWords& words, const CpuFeatures& f, std::vector<std::string>& simd) {
+    for (const ExtraExtension& e : kExtraExtensions) {
+        const bool present = (((words.*(e.word)) >> e.bit) & 1u) != 0;
+        const bool usable = e.needs == nullptr || f.*(e.needs);
+        if (present && usable) simd.push_back(e.name);
+    }
+}
+
 MachineInfo Collect() {
     MachineInfo m;
     m.cpuVendor = m.cpuBrand = "unknown";
+    CpuidWords words;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(0, &a, &b, &c, &d)) {
@@ -43,7 +82,15 @@
         m.cpuVendor = vendor;
         // Here a still holds the highest basic leaf from leaf 0; the call then overwrites it with
         // leaf 1's signature.
-        if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) CpuidFamilyModel(a, m.cpuFamily, m.cpuModel, m.cpuStepping);
+        if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
+            CpuidFamilyModel(a, m.cpuFamily, m.cpuModel, m.cpuStepping);
+            words.leaf1Ecx = c;
+        }
+        // __get_cpuid_count checks the highest leaf itself; a no longer holds it.
+        if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+            words.leaf7Ebx = b;
+            words.leaf7Ecx = c;
+        }
     }
     unsigned top = 0;
     if (__get_cpuid(0x80000000u, &top, &b, &c, &d) && top >= 0x80000004u) {
@@ -68,6 +115,7 @@
                                                 {f.avx512vl, "avx512vl"},  {f.avx512vbmi, "avx512vbmi"}};
     for (const auto& [present, name] : ext)
         if (present) m.simd.push_back(name);
+    AppendExtraExtensions(words, f, m.simd);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Widened before multiplying, so a 32-bit long cannot overflow.
